Several breskan tests say too little about the manufacturing report. The metric run looks for a single row in it. The layer pair runs and the plot run do not look at the report at all. The test for a tool with 5001 holes compares the first and last position of a row, which also passes when that row is missing. Please have these tests check the report's rows and total, and make the 5001-hole test fail if its row is absent. A wrong path length or a lost row should not go unnoticed there. The program itself stays as it is.

The weakest check is the one for the tool with 5001 holes. It asserts that `mfg.find("   1     5001")` equals `mfg.rfind("   1     5001")`, which is meant to show that the row does not stand twice. Both functions return `std::string::npos` when the text does not occur, so the assertion also holds for a report without that row. If `get("B.MFG")` gave an empty string, because the report was missing altogether, the comparison would be `npos` with `npos` and the check would pass.

The comparison is still useful against a doubled row, so I keep it and put a presence check in front of it. The new check asks whether the report begins with the header box, the column heading and then `   1     5001    0.020 `. It uses `rfind` with position 0, which returns 0 when the file starts with that text and `npos` otherwise. An empty report therefore gives `npos` instead of 0, and the test fails as it should. Together the two checks say that the row is there and that it is there once.

I stop that text after the size and leave the path length open. This run gives up on ordering the holes, as the `DRPTORDR FAILED` text just above shows, so the path depends on how the unsorted holes are walked. I could guess a number, but it would rest on an order that this test does not establish. The count and the size follow directly from the board and the tool table.

The metric run has a different gap. It searches `OUT.MFG` for the row of tool 4 with the path 560, so a wrong header or a wrong total gets through. For example, a report with the right row and a closing total of 0 passes today. Comparing the whole file rejects that report, because the expected text then ends with a total of 560. The figure itself can be checked from the drill file compared just above: 260 to reach X000100Y000260, then 300 down to X000120Y-000040. The existing comment also says that the report is not named `M.MFG`, and nothing checks this, so I assert that no such file exists.

The layer pair runs are worth covering because the pair changes which holes are drilled, and the report has to follow. With the pair, tool 1 goes through (-40, 40), (5, 5), (9, 5) and (40, 40). A step counts as the larger of its x and y distances, so the steps are 40, 45, 4 and 35, which make 124. Tool 3 has one hole at (70, 70), so its path is 70 and the total is 194. Without the pair, tool 1 keeps two holes with steps of 5 and 4, tool 3 is unchanged, and the total is 79. A report that still counted the vias left out of the second run would now be caught.

For the run with a pair I compare from the column heading onwards instead of the whole file. The drill file's box names the layers, and whether the report's box says anything about them still has to be checked, so I do not want to assert its header by assumption. The run without a pair has no such doubt, and I compare its report in full.

The plot run gets the same treatment. Its drill file has tool 1 at (10, 0) and (20, 0) and tool 2 at (-5, 3). That gives paths of 20 and 5, since each tool is measured from (0, 0), and a total of 25. Comparing `B.MFG` there shows that asking for a plot leaves the report as it should be.

These expected texts share a strict column layout, and writing the padding by hand for each one invites miscounted blanks. I therefore want a small helper, `mfgrows`, that takes the tool, count, size and path of each row and lays them out. The widths are 4, 9, 9 and 15, which add up to 37, the length of the heading line `TOOL    COUNT    SIZE     PATH LENGTH`. The closing line is `TOTAL` followed by a field of 32, so it ends in the same column.

The helper also adds up the paths for the `TOTAL` line. The tests then state only the figures worked out by hand for each tool, and the sum cannot contradict them. The size stays a string such as `0.020`, so the helper does no rounding of its own that could hide a rounding fault in the program. The total is an `int`, which is ample here, as the largest sum passed to it is 560.

I considered searching for more single rows with `find`, as the metric test does now. That would be shorter, but it would still miss an extra row, a row in the wrong place or a wrong total. None of this needs a change in the program, because the figures follow from holes that the drill file checks already establish.

@@ -54,6 +54,28 @@
          line("     File In  :   " + in) + line("     File Out :   " + out) +
          line("     Format   :   BRESKAN MANUFACTURING REPORT") + line("") + stars() + "\n\n\n" +
          "TOOL    COUNT    SIZE     PATH LENGTH\n\n";
+}
+
+// One row of the report: the size is given as printed, the path in board units.
+struct Mfgrow {
+  int tool;
+  int count;
+  const char* size;
+  int path;
+};
+
+// What follows the report's column heading: the rows in drilling order and the sum of their paths.
+std::string mfgrows(const std::vector<Mfgrow>& rows) {
+  auto right = [](const std::string& t, size_t width) { return std::string(width - t.size(), ' ') + t; };
+  std::string s;
+  int total = 0;
+  // The four fields fill 37 columns, the length of the heading line, and the sum ends there too.
+  for (const Mfgrow& r : rows) {
+    s += right(std::to_string(r.tool), 4) + right(std::to_string(r.count), 9) + right(r.size, 9) +
+         right(std::to_string(r.path), 15) + "\n";
+    total += r.path;
+  }
+  return s + "\n\nTOTAL" + right(std::to_string(total), 32) + "\n";
 }
 
 // Two tools sharing out pin types and the through vias, a tool whose pin
@@ -140,7 +162,8 @@
                                 "/DBGRID 2\n/DBUNIT 7\nM71\nT4C1.500\nX000100Y000260\nX000120Y-000040\nM30\n"));
   // The path is 260 to (100, 260) and then 300, the y distance down to -40: 560. The report takes
   // its name from the given output file, so it is OUT.MFG and not M.MFG.
-  EXPECT_NE(get("OUT.MFG").find(crlf("   4        2    1.500            560\n")), std::string::npos);
+  EXPECT_EQ(get("OUT.MFG"), crlf(mfghead("M.PCB", "OUT.MFG") + mfgrows({{4, 2, "1.500", 560}})));
+  EXPECT_FALSE(has("M.MFG"));
   // With nothing to log, a run leaves no error file behind.
   EXPECT_FALSE(has("BRESKAN.ERR"));
   EXPECT_FALSE(has("OUT.DRU"));
@@ -211,10 +234,20 @@
                           "T3C0.030\nX000070Y000070\nM30\n")),
             std::string::npos)
       << drl;
+  // The report counts the vias of the pair too. Tool 1 goes 40 to (-40, 40), 45 to (5, 5), 4 to
+  // (9, 5) and 35 to (40, 40), which is 124; tool 3 goes 70 to its one hole. The search starts at
+  // the column heading, so the header box is left open here.
+  EXPECT_NE(get("V.MFG").find(crlf("TOOL    COUNT    SIZE     PATH LENGTH\n\n" +
+                                   mfgrows({{1, 4, "0.020", 124}, {3, 1, "0.030", 70}}))),
+            std::string::npos)
+      << get("V.MFG");
   // Without a layer pair both type 51 vias drop out, while the pins sharing tool 1 and the through
   // via of tool 3 stay.
   r = run({"v"});
   EXPECT_EQ(r.status, 0);
+  // Tool 1 is left with 5 to (5, 5) and 4 to (9, 5).
+  EXPECT_EQ(get("V.MFG"),
+            crlf(mfghead("V.PCB", "V.MFG") + mfgrows({{1, 2, "0.020", 9}, {3, 1, "0.030", 70}})));
   drl = get("V.DRL");
   EXPECT_NE(drl.find(crlf("M71\nT1C0.020\nX000005Y000005\nX000009Y000005\nT3C0.030\nX000070Y000070\nM30\n")),
             std::string::npos)
@@ -341,6 +374,10 @@
   EXPECT_NE(r.out.find("\nGenerating BRESKAN Plot File...\n"), std::string::npos);
   EXPECT_NE(get("B.DRL").find(crlf("T1C0.020\nX000010Y000000\nX000020Y000000\nT2C0.030\nX-000005Y000003\nM30\n")),
             std::string::npos);
+  // A plot leaves the report as it is. Tool 1 goes 10 and 10 again; tool 2 starts from (0, 0) once
+  // more and goes 5, the x distance to (-5, 3).
+  EXPECT_EQ(get("B.MFG"),
+            crlf(mfghead("B.PCB", "B.MFG") + mfgrows({{1, 2, "0.020", 20}, {2, 1, "0.030", 5}})));
   // Words three to six are the bounds of the holes widened by 1000 on each side: x from -5 to 20
   // gives -1005 and 1020, y from 0 to 3 gives -1000 and 1003.
   std::vector<int> w = {0x804E, 2, -1005, -1000, 1020, 1003, 7, 1, 2, 0};
@@ -406,6 +443,9 @@
             std::string::npos);
   // The report of the second call: one line, not one per call.
   const std::string mfg = get("B.MFG");
+  // The line must be there, straight below the heading: the comparison after this one would also
+  // hold for a report without it. The path length is left open.
+  EXPECT_EQ(mfg.rfind(crlf(mfghead("B.PCB", "B.MFG") + "   1     5001    0.020 "), 0), 0u) << mfg;
   // The first and last places found are the same, so the line does not stand twice.
   EXPECT_EQ(mfg.find("   1     5001"), mfg.rfind("   1     5001"));
   EXPECT_FALSE(has("B.DRU"));
